The status bar's tests check only part of what it shows when something changes under it. After the sell page hands over another client or none, only the name is looked at, so a stale balance or group would pass. The sales count is tried with additions, but not with a sale rewritten, deleted, or several stored in one write. The widths are measured only with a client, and the gallery checks the colour of one of its two bars. Please cover these cases, since a cashier relies on the whole bar, with or without a client.

The bar shows six pairs, and three of them belong to the client: the name, the balance and the group. The present check of a live client change calls `setClient(client())`, reads `value(P::client)`, calls `setClient(std::nullopt)` and reads the same value again. The balance and the group are not read after either call, so nothing there notices if those two pairs keep the previous client's figures.

That is the most serious gap, because a wrong balance beside a right name is worse than an empty bar. Take a faulty `setClient` that refreshes only the name when it is given no client. After the change to `std::nullopt` the name is empty, so the present `EXPECT_EQ(bar.value(P::client), QString())` passes while the balance still reads "123 456.78" and the group still reads "VIP".

With all six pairs compared, the same fault fails. The expected client part without a client is "Mijoz: ", "Balans: 0" and "Turi: Mavjud emas", whereas the faulty bar gives "Balans: 987 654.32" and "Turi: Retail". The failure also prints both lists, so the stale pair can be seen at once.

The test of the pairs already builds such a list in a loop, joining label, space and value for each index below `kPairCount`. I want the same reading in the new test, so I move the loop into a function, `shownBy`, and call it from both. Writing three more `EXPECT_EQ` lines after each `setClient` would be shorter, but it would not show that the cashier, the count and the last sync stay put when the client changes.

The client changes get a test of their own, and the four lines that sit between the count checks go away. They lose nothing by it: the new test goes through a client and then no client as they do, and compares the name along with everything else. The sequence is a first client, a second one, none, and the first again. Going straight from one client to another matters because switching between two tabs does exactly that, and a bar that cleared its pairs only on `std::nullopt` would otherwise slip through.

The second client has to differ in all three pairs, or a stale value could look right. I copy `client()` and give the copy another name, another group and a balance of 98765432.1 hundredths. By the rule noted for the first client, where 12345678.9 shows as "123 456.78", the expected text is "987 654.32". I keep a real number with a fraction here, so the expectation rests on behaviour that the tests already pin. I do not have to guess how a whole amount is written.

The same test can settle one more point about the last sync. The header says this text is read once, when the bar is made. I build the bar with "2024-03-05T09:07:02" stored, then store "2030-01-01T00:00:00" before the first client change. Each step must still show "2024-03-05T09:07", and a bar made afterwards must show "2030-01-01T00:00". The present check covers only a bar whose sync value is empty, so it would not notice a shown time being replaced during a client change.

The count needs different inputs. Up to the client lines the sales are only added, and a bar that simply added one for each notice from the box would pass that. The box also offers `put` over an existing key, `deleteKey` and `putAll`, and the bar is meant to show how many sales are stored, however they got there.

So after the count reaches 3, I write over the first stored sale and delete the last, then wait for 2. A bar that counted notices would go to 4 and, at best, come back to 3, so it would not settle at 2. Then `putAll` stores two sales under the unused keys 10 and 11, and the count must reach 4 with the value reading "4". I do the overwrite and the deletion before one wait on purpose: waiting for an unchanged 3 after the overwrite alone would succeed at once and prove nothing.

These checks have to wait rather than read immediately. Box notices arrive through the event loop, and the bar gathers those of one turn into a single read of the count. `test::waitUntil` is what the neighbouring check already uses for that. By contrast, the client values can be read directly after `setClient`, as the present lines do.

The width test builds its bar with `client()` only. Without a client the texts are different, not merely shorter: the group value becomes "Mavjud emas" in Uzbek, which is longer than "VIP". On the narrower screen, where pairs may be smaller than the design's width, that is a separate layout to check. I run the same measurements for both bars, in each language and at each screen size.

Adding a third nested loop around those measurements would push them very deep, so I move them into `expectPairsHoldTheirTexts`. The conditions stay as they are: each label and value at least as wide as its size hint, each box at most 330 for the sync pair and 203 for the others, and exactly that from a screen width of 1920. A trace line says which of the two bars failed. An empty client name needs no exception, since the comparison is with the widget's own size hint.

The gallery puts a bar with a client and a bar without one in each picture, but takes `.front()` of the bars it finds and checks the dark colour on that one alone. If the other bar were drawn without its background, the check would not notice. I go through all the bars found, and first assert that there are two, because a loop over an empty list would pass silently. Mapping each bar's own corner into the column keeps the point right for the lower bar as well.

All of this stays within the tests, and the bar itself needs no change for it. I expect the checks to hold with the program as it stands, because the header describes the behaviour they ask for. The least certain one is the Russian bar without a client at the narrower size, whose text for a missing group I do not know. It probably fits, since the client's name and the long balance are gone from the same bar, but that is the result I would look at first.

@@ -17,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zorv {
 namespace {
 
@@ -46,6 +50,17 @@
     c.balance = Number(12345678.9); // hundredths
     c.clientGroup = {3, "VIP"};
     return c;
+}
+
+// Everything a bar shows, pair by pair. Pairs are numbered 0 to kPairCount - 1 and cast to the
+// Pair enum; each one is read as label, a space, then value.
+std::vector<QString> shownBy(const BottomLayerOfSellPage& bar)
+{
+    std::vector<QString> shown;
+    for (int i = 0; i < BottomLayerOfSellPage::kPairCount; ++i) {
+        shown.push_back(bar.label(P(i)) + QLatin1Char(' ') + bar.value(P(i)));
+    }
+    return shown;
 }
 
 // The bar reads the cashier name and the last sync time from preferences when it is built, so each
@@ -78,13 +93,7 @@
         setCurrentLocalizations(c.texts);
         Pref::setString(PrefKeys::get_last_update, c.lastUpdate);
         BottomLayerOfSellPage bar(c.client);
-        std::vector<QString> shown;
-        // Pairs are numbered 0 to kPairCount - 1 and cast to the Pair enum; each one is read as
-        // label, a space, then value.
-        for (int i = 0; i < BottomLayerOfSellPage::kPairCount; ++i) {
-            shown.push_back(bar.label(P(i)) + QLatin1Char(' ') + bar.value(P(i)));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownBy(bar), c.shown);
     }
 }
 
@@ -100,10 +109,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return bar.ordersCount() == 3; }));
     EXPECT_EQ(bar.value(P::sales), QStringLiteral("3"));
 
-    bar.setClient(client());
-    EXPECT_EQ(bar.value(P::client), QStringLiteral("Dilnoza Karimova"));
-    bar.setClient(std::nullopt);
-    EXPECT_EQ(bar.value(P::client), QString());
+    // A sale written over is not counted again and a deleted one is taken off. Both come before
+    // the one wait, since waiting for an unchanged count would prove nothing.
+    const auto keys = NuskBoxes::getOrders().keys();
+    NuskBoxes::getOrders().put(keys.front(), OrderModel {});
+    NuskBoxes::getOrders().deleteKey(keys.back());
+    ASSERT_TRUE(test::waitUntil([&] { return bar.ordersCount() == 2; }));
+    // Several sales stored in one write are all counted.
+    NuskBoxes::getOrders().putAll(
+        {{std::int64_t {10}, OrderModel {}}, {std::int64_t {11}, OrderModel {}}});
+    ASSERT_TRUE(test::waitUntil([&] { return bar.ordersCount() == 4; }));
+    EXPECT_EQ(bar.value(P::sales), QStringLiteral("4"));
 
     // The value stays empty although the preference now holds a full time.
     Pref::setString(PrefKeys::get_last_update, "2030-01-01T00:00:00");
@@ -113,6 +129,45 @@
     }
     NuskBoxes::getOrders().clear(); // a bar that is gone hears nothing
     ASSERT_TRUE(test::waitUntil([&] { return bar.ordersCount() == 0; }));
+}
+
+// The three client pairs follow each change of client, also from one client straight to another;
+// the cashier, the count and the last sync stay as they are.
+TEST_F(SellBars, AChangeOfClientReplacesItsThreePairsAndLeavesTheRest)
+{
+    setCurrentLocalizations(&kUz);
+    Pref::setString(PrefKeys::current_cashier_name, "Cashier 1");
+    Pref::setString(PrefKeys::get_last_update, "2024-03-05T09:07:02");
+    NuskBoxes::getOrders().add(OrderModel {});
+    BottomLayerOfSellPage bar;
+    // A later sync shows only in a bar made after it.
+    Pref::setString(PrefKeys::get_last_update, "2030-01-01T00:00:00");
+
+    ClientModel first = client();
+    first.name = "First client";
+    // Differs from the first in each of the three pairs, so a value left behind is seen.
+    ClientModel second = client();
+    second.name = "Second client";
+    second.balance = Number(98765432.1); // hundredths
+    second.clientGroup = {4, "Retail"};
+    const struct {
+        std::optional<ClientModel> client;
+        std::vector<QString> shown; // the client pairs alone
+    } steps[] = {
+        {first, {"Mijoz: First client", "Balans: 123 456.78", "Turi: VIP"}},
+        {second, {"Mijoz: Second client", "Balans: 987 654.32", "Turi: Retail"}},
+        {std::nullopt, {"Mijoz: ", "Balans: 0", "Turi: Mavjud emas"}},
+        {first, {"Mijoz: First client", "Balans: 123 456.78", "Turi: VIP"}},
+    };
+    for (const auto& step : steps) {
+        bar.setClient(step.client);
+        EXPECT_EQ(bar.client(), step.client);
+        std::vector<QString> whole {
+            "Xodim: Cashier 1", "Sotuv: 1", "Sinxronizatsiya: 2024-03-05T09:07"};
+        whole.insert(whole.end(), step.shown.begin(), step.shown.end());
+        EXPECT_EQ(shownBy(bar), whole);
+    }
+    EXPECT_EQ(BottomLayerOfSellPage().value(P::sync), QStringLiteral("2030-01-01T00:00"));
 }
 
 TEST_F(SellBars, TheIconButtonRunsItsActionOnATap)
@@ -130,9 +185,29 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Sozlamalar"));
 }
 
-// In both languages and at every screen size, each label and value must be at least as wide as its
-// size hint. Each pair's box is at most its design width (330 for sync, 203 for the rest) and
-// exactly that width on screens 1920 wide or more.
+// Each label and value must be at least as wide as its size hint. Each pair's box is at most its
+// design width (330 for sync, 203 for the rest) and exactly that width on screens 1920 wide or
+// more. The bar must have been laid out for the screen.
+void expectPairsHoldTheirTexts(const BottomLayerOfSellPage& bar, test::ScreenSize screen)
+{
+    for (int i = 0; i < BottomLayerOfSellPage::kPairCount; ++i) {
+        const P pair = P(i);
+        SCOPED_TRACE(bar.label(pair).toStdString());
+        for (AppBaseText* text : {bar.labelWidget(pair), bar.valueWidget(pair)}) {
+            EXPECT_GE(text->width(), text->sizeHint().width())
+                << "cut: " << text->text().toStdString();
+        }
+        const int design = pair == P::sync ? 330 : 203;
+        EXPECT_LE(bar.pairBox(pair)->width(), design);
+        if (screen.width >= 1920) {
+            EXPECT_EQ(bar.pairBox(pair)->width(), design)
+                << "the design's width where there is room";
+        }
+    }
+}
+
+// The widths are checked in both languages and at every screen size, with a client and without
+// one: the texts for no client differ, and the one for no group can be longer than a group's name.
 TEST_F(SellBars, EachPairHoldsItsWholeTextsInBothLanguagesAndTakesTheDesignsWidthWhereThereIsRoom)
 {
     Pref::setString(PrefKeys::current_cashier_name, "Employee name ");
@@ -145,29 +220,20 @@
             test::applySizing(screen);
             // The bar is laid out within the screen width less 48. The shot is thrown away, and
             // only the widths read after it are checked.
-            auto* bar = new BottomLayerOfSellPage(client());
-            test::GalleryStage stage(screen, bar, screen.width - 48);
-            (void)stage.shotOfComponent();
-            for (int i = 0; i < BottomLayerOfSellPage::kPairCount; ++i) {
-                const P pair = P(i);
-                SCOPED_TRACE(bar->label(pair).toStdString());
-                for (AppBaseText* text : {bar->labelWidget(pair), bar->valueWidget(pair)}) {
-                    EXPECT_GE(text->width(), text->sizeHint().width())
-                        << "cut: " << text->text().toStdString();
-                }
-                const int design = pair == P::sync ? 330 : 203;
-                EXPECT_LE(bar->pairBox(pair)->width(), design);
-                if (screen.width >= 1920) {
-                    EXPECT_EQ(bar->pairBox(pair)->width(), design)
-                        << "the design's width where there is room";
-                }
+            for (const auto& shownClient :
+                {std::optional<ClientModel>(client()), std::optional<ClientModel>()}) {
+                SCOPED_TRACE(shownClient ? "with a client" : "without a client");
+                auto* bar = new BottomLayerOfSellPage(shownClient);
+                test::GalleryStage stage(screen, bar, screen.width - 48);
+                (void)stage.shotOfComponent();
+                expectPairsHoldTheirTexts(*bar, screen);
             }
         }
     }
 }
 
 // Renders the icon strip above a bar with a client and a bar without one, for each language and
-// screen, saves the shot and checks one pixel in each.
+// screen, saves the shot and checks one pixel of each bar and one of the first icon button.
 TEST_F(SellBars, Gallery)
 {
     Pref::setString(PrefKeys::current_cashier_name, "Dilnoza Karimova");
@@ -198,12 +264,15 @@
             const QImage shot = test::saveToGallery(stage.shotOfComponent(),
                 QStringLiteral("sell_bars_%1_%2").arg(QLatin1String(name), screen.name()));
             // The status bar is dark across its width; the icon square is light grey.
-            const auto* bar = column->findChildren<BottomLayerOfSellPage*>().front();
-            // The bar's top-right corner, 4 px inward, is mapped into the column. Both pixel
+            const auto bars = column->findChildren<BottomLayerOfSellPage*>();
+            ASSERT_EQ(bars.size(), 2) << "one with a client, one without";
+            // Each bar's top-right corner, 4 px inward, is mapped into the column. The pixel
             // checks add 8 to column coordinates to reach the same spot in the shot.
-            const QPoint barAt = bar->mapTo(column, QPoint(bar->width() - 4, 4));
-            EXPECT_EQ(test::pixelAt(shot, QPointF(barAt) + QPointF(8, 8)).rgb(),
-                QColor(0xFF2F3641u).rgb());
+            for (const auto* bar : bars) {
+                const QPoint barAt = bar->mapTo(column, QPoint(bar->width() - 4, 4));
+                EXPECT_EQ(test::pixelAt(shot, QPointF(barAt) + QPointF(8, 8)).rgb(),
+                    QColor(0xFF2F3641u).rgb());
+            }
             // Column point (3, 24) lies inside the first icon button.
             EXPECT_EQ(test::pixelAt(shot, {8 + 3, 8 + 24}).rgb(), QColor(0xFFF1F2F4u).rgb());
         }
